When standard input or output is a pipe, the console asks the system for one fixed capacity and accepts whatever happens. An input pipe that its creator made larger than our block size is cut down to that size. On output, where a system limit refuses the full size, the pipe stays at its old capacity, even if half the size would have been allowed. Opening a stream should never make its pipe smaller, and a refused request should still lead to the largest workable capacity below it. Streams that are not pipes must behave as before.

`osIsOpen` does two jobs that matter here. It says whether a stream is usable, and on systems that define `F_SETPIPE_SZ` it also tunes the pipe behind the stream. Both tuning blocks have the same shape: `fstat` to recognise a FIFO, then a single `fcntl` with `F_SETPIPE_SZ` whose result is ignored. Input asks for `inputCapacity`, which is 256 KiB, and output asks for `outputCapacity`, which is 1 MiB.

The first problem is that `F_SETPIPE_SZ` sets a capacity and does not treat it as a minimum. If the program that drives us has prepared a 512 KiB pipe for our standard input, the present code sets it to 262144 bytes, so the writer blocks sooner than its author intended. Linux also gives a pipe 16 pages by default, so on a kernel with 64 KiB pages an untouched pipe already holds 1 MiB, and our request to improve it takes three quarters of that away.

The second problem is that the request is all or nothing. Linux refuses an unprivileged process with `EPERM` when the size is above the system-wide maximum, or when it would push the user over the limit on pipe pages. The comment on the output side accepts this and says the pipe stays as it was. With a maximum of 512 KiB, the request for 1048576 bytes fails and a default pipe stays at 65536 bytes. A full block then fills the pipe 16 times over, although a 524288-byte pipe would have been granted and would need only two fills.

Both problems have the same remedy, so I want one helper, `enlargePipe`, that takes the stream and the wanted size. It reads the present capacity with `F_GETPIPE_SZ`, then tries the wanted size and successive halves of it for as long as the candidate is greater than the present capacity, and it stops at the first size the system grants. For the 512 KiB input pipe the loop body never runs, because 262144 is not greater than 524288. For the limited output pipe the first attempt fails and the second, at 524288, succeeds. An ordinary 64 KiB pipe with no limit in the way still gets 256 KiB or 1 MiB on the first attempt, as it does today.

I considered reading the maximum from `/proc/sys/fs/pipe-max-size` and asking for that. It would need file reading and number parsing inside a function that is there to ask about a stream, and it would miss the per-user limit, which is a separate reason for refusal. Halving needs no knowledge of why the system said no. It also fits how pipes are sized, since Linux rounds capacities up to a power of two pages and both of our capacities are powers of two. The cost is small: from 64 KiB, a refused output pipe takes at most four attempts.

The `fstat` check becomes unnecessary. `F_GETPIPE_SZ` fails on a descriptor that is not a pipe, so a negative result means there is nothing to enlarge, and files and terminals leave the helper at once. That removes `struct stat` from both blocks, and `<sys/stat.h>` can go with it. The answer that `osIsOpen` returns does not depend on any of this, because the helper returns nothing and the access-mode checks stay where they are.

Systems without `F_SETPIPE_SZ` need the call to compile and do nothing. I would rather have an empty second version of the helper than conditional blocks around each call, because then `osIsOpen` reads straight through and the platform difference sits in one place. The condition on `outputStream` has to stay, so that standard error is still left alone. The comment about a refusal leaving the pipe as it was must change, since that is now only the last resort.

A test on Linux can set a pipe to 512 KiB, make it descriptor 0, ask whether the stream is open, and check that `F_GETPIPE_SZ` still gives 524288; the present code gives 262144. A second check should pin that a default 64 KiB pipe grows to `inputCapacity`, and a third that a regular file open for reading still counts as open. The refusal path is harder to cover, because lowering the system limit needs privileges, so it probably has to be checked by hand.

@@ -2,7 +2,6 @@
 // descriptors 0, 1 and 2.
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,35 +31,45 @@
     return errno == EINTR ? SystemResult{SystemResult::interrupted, 0, 0} : SystemResult{SystemResult::failed, 0, errno};
 }
 
+#ifdef F_SETPIPE_SZ
+// Gives the pipe behind a stream room for wanted bytes, a power of two. A
+// pipe that has as much room or more is left alone: whoever made it may have
+// chosen its size, and setting a smaller one would shrink it. Where the
+// system refuses a size (it limits one pipe and all pipes of a user), half
+// of it is tried, as long as that is still more than the pipe has. If every
+// size is refused, the pipe stays as it was and only the number of waits
+// differs.
+void enlargePipe(int stream, size_t wanted)
+{
+    int present = ::fcntl(stream, F_GETPIPE_SZ);
+    if (present < 0) return;  // not a pipe
+    for (size_t size = wanted; size > static_cast<size_t>(present); size /= 2) {
+        if (::fcntl(stream, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+    }
+}
+#else
+// The size of a pipe cannot be chosen on this system.
+void enlargePipe(int, size_t) {}
+#endif
+
 bool osIsOpen(int stream)
 {
     int flags = ::fcntl(stream, F_GETFL);
     if (flags < 0) return false;
     if (stream == inputStream) {
         if ((flags & O_ACCMODE) == O_WRONLY) return false;
-#ifdef F_SETPIPE_SZ
         // A pipe that holds a whole block of input gives it in one read, so
         // that the workers get a block at a time (workers.h), not 64 KiB.
-        struct stat status {};
-        if (::fstat(stream, &status) == 0 && S_ISFIFO(status.st_mode)) {
-            ::fcntl(stream, F_SETPIPE_SZ, static_cast<int>(inputCapacity));
-        }
-#endif
+        enlargePipe(stream, inputCapacity);
         return true;
     }
     // Asked before the first write: a reader that has gone must give EPIPE,
     // an error like any other, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     if ((flags & O_ACCMODE) == O_RDONLY) return false;
-#ifdef F_SETPIPE_SZ
     // A pipe that holds a whole block of output takes it in one write, not
-    // in a wait for the reader every 64 KiB; where the system refuses, the
-    // pipe stays as it was and only the number of waits differs.
-    struct stat status {};
-    if (stream == outputStream && ::fstat(stream, &status) == 0 && S_ISFIFO(status.st_mode)) {
-        ::fcntl(stream, F_SETPIPE_SZ, static_cast<int>(outputCapacity));
-    }
-#endif
+    // in a wait for the reader every 64 KiB.
+    if (stream == outputStream) enlargePipe(stream, outputCapacity);
     return true;
 }
 
